The comparison of the ledger's working-day count with a day-by-day walk keeps the start of the span fixed and moves only the end. Within that walk, a mistake in how the count treats a start inside a rest period, or after one, can go unnoticed. The comparison should also cover spans that begin on each of the walked days, plus a start just past the end.

`expectCountsMatchAWalk` compares `workingDays` with a running total of the days for which `isRestDay` is false. Its assertion always passes `first` as the start and `day + 13 * 3600.0` as the end, so each rest setting is examined from one start only. That exercises how the count clips a rest period at the end of the span, but hardly how it clips one at the start. The two ends are probably handled by separate arithmetic in the store, because a count over very long spans is unlikely to visit each day, so one side can be wrong while the other is right.

Take a setting in which the rest days are k = 5 to 17, thirteen days. With the start fixed at k = 0, the walk expects 5 for an end at k = 17 and 28 for an end at k = 40. A counter that limits the period to the end of the span but forgets to limit it to the start passes all of these. Asked from k = 10 to k = 40, it would subtract all thirteen rest days from 31 and return 18, where the right answer is 23. The present assertion does not ask that question. With the start moving back from k = 40, the expected total is 1 there, reaches 23 at k = 18, stays 23 down to k = 5 and ends at 28 for k = 0, so the faulty counter fails at the very first step, where the start lies after the period.

I keep the existing walk and follow it with a second one that holds the last day and moves the start backwards. Going backwards lets a plain running total serve again, since each step brings in one more day. Comparing all pairs of start and end would cover more, but it costs many more calls for each setting and anchor, while the two walks already move each end across the whole stretch. More rest settings with a period that opens before the first day would reach only a few chosen starts.

The time of day needs some care. The start stands twenty hours after the beginning of its day and the end thirteen hours after the beginning of the last day, so at k = 40 the start is later than the end on the same day, and that day must still count if it is not a rest day. Twenty hours also stays within the local day when a clock change shortens it to 23 hours, whereas 23 hours would land on the next midnight. Before the walk, a start on the day after the last day must give 0, whatever the rest setting.

The walk still takes its truth from `isRestDay`, so it pins the agreement of the two functions and not the meaning of a rest setting. The failure text names the setting and both day keys, as the first walk does. The comment above the function speaks only of pairs that share the first day, so it has to describe both rounds.

@@ -51,7 +51,9 @@
     return [t](const Counter&, Date) { return t; };
 }
 
-// Every pair (first day, each of the next 40 days) is counted both ways, under each rest setting.
+// Under each rest setting the store's count is compared with a walk in two rounds over the same 41
+// days: from the first day to each of them, then from each of them to the last. The second round
+// puts the start on rest days, inside a rest period and after it.
 void expectCountsMatchAWalk(const DateContext& context, Date first) {
     // Keys compare as text. From 20 February 2024, day 9 is "2024-02-29"; chopped to "2024-02-2"
     // it sorts before "2024-02-20", so that period already opens on the first day. "2024-03-11z"
@@ -85,6 +87,23 @@
             ASSERT_EQ(c.store.workingDays(first, day + 13 * 3600.0), walked)
                 << rc.what << ", from " << c.store.dayKey(first).toStdString() << " to "
                 << c.store.dayKey(day).toStdString();
+        }
+
+        // Now the end stays on the last day and the start moves back, one day at a time, so each
+        // step can only add the day it reaches. A start just past the end counts nothing.
+        const Date lastDay = context.addingDays(firstDay, 40);
+        const Date end = lastDay + 13 * 3600.0;
+        ASSERT_EQ(c.store.workingDays(context.addingDays(lastDay, 1), end), 0)
+            << rc.what << ", from the day after " << c.store.dayKey(lastDay).toStdString();
+        int walkedBack = 0;
+        for (int k = 40; k >= 0; --k) {
+            const Date day = context.addingDays(firstDay, k);
+            if (!c.store.isRestDay(day)) ++walkedBack;
+            // Twenty hours in, the start is later than the end when k = 40, and yet it stays within
+            // its own day when a clock change takes an hour from that day.
+            ASSERT_EQ(c.store.workingDays(day + 20 * 3600.0, end), walkedBack)
+                << rc.what << ", from " << c.store.dayKey(day).toStdString() << " back from "
+                << c.store.dayKey(lastDay).toStdString();
         }
     }
 }
